launchVelocity should give a ball the requested speed toward its target, whatever the distance. Today a target that is extremely far from the start, or extremely close without being on it, yields a zero velocity or a wrong speed, so the ball just drops. Any two distinct finite points should give the full speed in the right direction. Ordinary shots must not change, and coinciding or non-finite points must still give zero.

launchVelocity takes the offset between the two points, sums the squares of its components in single precision, takes the root, and scales the offset by 1.0f / length and then by speed. The weak spot is the sum of squares, because squaring doubles the exponent. An offset longer than about 1.8e19 overflows to infinity, and one shorter than about 1.1e-19 gives a subnormal sum that loses digits, or plain zero. The offset itself is a perfectly good float in both cases; only its square does not fit.

Two inputs at speed 10 from the origin show it. For the target (3e20, 0, 4e20) the sum is infinite, 1.0f / length is 0, and the result is a zero velocity that passes the isfinite check as if it were valid. For (3e-25, 0, 4e-25) both squares round to zero, 1.0f / length is infinite, and 0 times infinity in y gives NaN, so the final check returns zero as though the points coincided. With the new lines both targets give a velocity of (6, 0, 8) to float precision, the same as the target (3, 0, 4). Slightly longer tiny offsets are worse in a way, since a subnormal sum gives a finite velocity of the wrong magnitude and nothing notices.

Double precision removes the problem, because the square of any float, even the smallest subnormal, is a normal double, and three of the largest still add up without overflow. I also want to subtract in double: a start at x = -3e38 and a target at x = 3e38 are both finite, but their float difference is infinite. Dividing by the largest component first would fix the squares, yet it would leave that subtraction broken.

I do not want to move every shot to double, though. That could change the last bit of ordinary velocities, and a physics run probably amplifies such a difference over many steps. The mouse handler and several tests call shootSphere, so ordinary shots should keep exactly the arithmetic they have. std::isnormal on the float sum is the right switch: it is false for zero, subnormal, infinite and NaN sums, which are precisely the cases where the float length cannot be trusted. Everything else goes through the same multiplications as before.

The closing isfinite check stays and still does its job. Coinciding points reach the double path and give 0 / 0, which is NaN, so the ball starts at rest. An infinite or NaN coordinate also produces a NaN component there, and a non-finite speed is still caught after the last multiplication. The comment that explains the NaN by 0 times infinity has to change with this. A test should pin the two extreme targets above, the pair at opposite ends of the float range, the coinciding points, an infinite target, and the plain (3, 0, 4) case.

@@ -35,6 +35,18 @@
     return start;
 }
 
+// The offset between the points scaled to length 1, worked out in double: there neither the
+// difference of two floats nor the sum of its squares can overflow, and no square is lost to
+// underflow. Points that coincide or are not finite give NaN in at least one component.
+btVector3 unitOffset(const btVector3& from, const btVector3& target)
+{
+    const double x = double(target.x()) - double(from.x());
+    const double y = double(target.y()) - double(from.y());
+    const double z = double(target.z()) - double(from.z());
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return btVector3(btScalar(x / length), btScalar(y / length), btScalar(z / length));
+}
+
 } // namespace
 
 // Each part is rounded up to its own slot before adding, because make allocates them separately.
@@ -60,14 +72,19 @@
 }
 
 // Scales the offset between the points to length speed: from the origin to (3, 0, 4) at speed 10,
-// the length is 5 and the result (6, 0, 8). When the points coincide, 0 times infinity gives NaN,
-// which the check at the end turns into a zero velocity.
+// the length is 5 and the result (6, 0, 8). The squares of a very long or very short offset do not
+// fit a float, so unitOffset scales those. When the points coincide, it divides 0 by 0 and gives
+// NaN, which the check at the end turns into a zero velocity.
 btVector3 launchVelocity(const btVector3& from, const btVector3& target, float speed)
 {
     btVector3 direction = target - from;
-    const float length = std::sqrt(direction.x() * direction.x() + direction.y() * direction.y()
-                                   + direction.z() * direction.z());
-    direction *= 1.0f / length;
+    const float squaredLength = direction.x() * direction.x() + direction.y() * direction.y()
+                                + direction.z() * direction.z();
+    // Not normal means zero, subnormal, infinite or NaN: no length to rely on.
+    if (std::isnormal(squaredLength))
+        direction *= 1.0f / std::sqrt(squaredLength);
+    else
+        direction = unitOffset(from, target);
     direction *= speed;
     if (!std::isfinite(direction.x()) || !std::isfinite(direction.y()) || !std::isfinite(direction.z()))
         return btVector3(0, 0, 0);
